The level reward tests start each table row from a reset store where only the arcane wizard is unlocked. Nothing shows that winning a later level leaves the wizards from earlier wins unlocked, so a reward that locked one again would go unnoticed. The table also has no row for level 2 or level 3 claimed at exactly the progress that level gives, where an off-by-one would show. Please cover a player who wins the five levels in order and then returns to levels 1 and 3, and add those two repeat claims. Existing checks must stay.

The loop over the table calls `UserData::ResetForTests()` and then `UserData::SetDungeon1Progress(c.progress)` before it loads the scene. That keeps the rows independent, but it also means that every row begins with fire, ice and lightning off, whatever its progress is. A real player at progress 3 normally has fire and ice already, and no row describes that player.

The consequence shows in the `lvl3` row. It starts at progress 2 and expects progress 3 with ice on and fire off. Suppose the level 3 reward called `SetIsUsableFire(false)` by mistake. Fire is already off in that row, so the values after the claim would be the same and the row would still pass. For a player who had unlocked fire by winning level 2, the same mistake would take the fire wizard away.

The second gap is at the boundary. `lvl2` is claimed from 1, where it grants, and from 3, where it does not, but never from 2. `lvl3` is claimed only from 2. If the level 2 condition accepted progress 2 as well, the row from 1 and the row from 3 would both still pass, although a player who simply replays level 2 would be rewarded again. The header of `LevelReward` says that the reward is granted if the player has not passed the level yet, and progress 2 means that level 2 is passed. So I expect nothing to happen there.

I add one row for each of these two boundaries. `lvl2` from 2 must end at progress 2 with fire still off and no log lines, and `lvl3` from 3 must end at progress 3 with ice still off and no log lines. Leaving the flags off is deliberate, as in the existing `lvl2` row from 3: if fire were already on before the claim, a wrongly repeated unlock would not change the stored values. With a condition that wrongly accepted 2, the new `lvl2` row would see fire turn on and would fail.

For the kept wizards I consider giving `Case` another field that lists which wizards are on before the claim. That would work, but the starting flags would then be written by hand in the test, and each of those rows would prove only that its own invented state survives. Dropping the reset from the existing loop is worse, because the expected values would then depend on row order, and the rows that rely on a flag being off would lose their meaning. A separate test that lets the wins build on one another is closer to what a player does, and it leaves the table as it is.

The new test therefore keeps one store for the whole run and claims `lvl1` to `lvl5` in order. `SetUp` in the player fixture already resets the store, so the run starts at progress 0 with only arcane on. After `lvl2` the expected values are progress 2 with fire on. After `lvl3` they are progress 3 with fire and ice both on, where the table row for the same level expects fire off. With the imagined `SetIsUsableFire(false)` mistake, the table still passes, but this step finds fire off and fails.

After `lvl4` all four wizards are on and progress is 4. `lvl5` then changes nothing and logs nothing, in line with the `LevelReward` header, where rewards set the progress and never add to it. I then go back to `lvl1` and `lvl3` from that finished state. Both must leave progress at 4 and every wizard on. This is the opposite starting point to the repeat rows of the table: those show that a repeat claim does not switch a flag on, while these two steps show that it does not switch one off or lower the progress.

In the new test I do not repeat the full log texts, since the table already compares them line by line. A `rewarded` flag per step is enough: a first win must log something, and a claim without a reward must log nothing. The failure message includes the expected progress as well as the scene, because `lvl1` and `lvl3` each occur twice in the run and the scene name alone would not tell which step failed.

Both tests need the same sequence: load the scene, clear the log, call `Claim`, and read the lines. The order matters, because clearing after the load is what separates the lines of `Claim` from those of loading. I move the sequence into `claimReward`, which returns a copy of the lines, and let the table loop use it too. The loop still compares the same values and the same lines, so no existing check gets weaker. The copy also stays valid if the world logs or clears again afterwards.

Nothing outside the tests has to change. The comment above the table should say that its rows start with only the arcane wizard unlocked, because that explains why fire is off in the `lvl3` row and why the run in order exists. The opening comment should mention kept rewards as well. The one thing I infer rather than know is the exact comparison inside `Claim`, which is probably a check that the progress is below the level. The new expectations need only what the header promises and what the neighbouring rows already establish.

@@ -1,4 +1,5 @@
-// What winning each level of the first dungeon grants, and only the first time.
+// What winning each level of the first dungeon grants, and only the first time, and that a later win
+// keeps what the earlier ones gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   return R"({"name": ")" + name + R"(", "objects": [{"name": "LevelMain", "components": [{"type": "LevelReward"}]}]})";
 }
 
+// Loads the level's scene, claims its reward and returns the lines that Claim logged.
+std::vector<std::string> claimReward(testing_support::TestWorld& levels, const std::string& scene) {
+  levels.loadSceneJson(levelScene(scene));
+  // Drops what loading logged, leaving only Claim's own lines to compare.
+  levels.clearLog();
+  levels.component<LevelReward>("LevelMain")->Claim();
+  return levels.lines();
+}
+
 TEST_F(LevelRewardTest, EachLevelGrantsItsRewardOnlyOnce) {
   struct Case {
     const char* scene;
@@ -41,15 +51,18 @@
   // Each row gives the scene, the progress before the claim, then the values and log lines after
   // it. Values run gems, teleports, manaGens, progress, arcane, fire, ice, lightning. So lvl2 from
   // progress 1 ends at 2 with fire on, while lvl2 from 3 stays at 3 with fire still off: the
-  // unlock hangs on progress, not on the missing flag.
+  // unlock hangs on progress, not on the missing flag. Every row starts with only the arcane wizard
+  // unlocked, whatever its progress; the test that wins the levels in order covers the others.
   const Case cases[] = {
       {"lvl1", 0, {500, 5, 5, 1, true, false, false, false}, {"Dungeon 1 level progress set to 1 (level 2 accessible)"}},
       {"lvl1", 1, {500, 5, 5, 1, true, false, false, false}, {}},
       {"lvl2", 1, {500, 5, 5, 2, true, true, false, false},
        {"Dungeon 1 level progress set to 2 (level 3 accessible)", "Fire wizard unlocked"}},
+      {"lvl2", 2, {500, 5, 5, 2, true, false, false, false}, {}},
       {"lvl2", 3, {500, 5, 5, 3, true, false, false, false}, {}},
       {"lvl3", 2, {500, 5, 5, 3, true, false, true, false},
        {"Dungeon 1 level progress set to 3 (level 4 accessible)", "Ice wizard unlocked"}},
+      {"lvl3", 3, {500, 5, 5, 3, true, false, false, false}, {}},
       {"lvl4", 3, {500, 5, 5, 4, true, false, false, true},
        {"Dungeon 1 level progress set to 4 (level 5 accessible)", "Lightning wizard unlocked"}},
       // A rewarded level never lowers the progress of a player who has gone further.
@@ -64,12 +77,9 @@
     // up in the next.
     UserData::ResetForTests();
     UserData::SetDungeon1Progress(c.progress);
-    levels.loadSceneJson(levelScene(c.scene));
-    // Drops what loading logged, leaving only Claim's own lines to compare.
-    levels.clearLog();
-    levels.component<LevelReward>("LevelMain")->Claim();
+    const std::vector<std::string> lines = claimReward(levels, c.scene);
     EXPECT_TRUE(Values::now() == c.after) << c.scene << " from progress " << c.progress;
-    EXPECT_EQ(levels.lines(), c.lines) << c.scene << " from progress " << c.progress;
+    EXPECT_EQ(lines, c.lines) << c.scene << " from progress " << c.progress;
   }
 }
 
@@ -86,4 +96,29 @@
   EXPECT_TRUE(levels.lines().empty());
 }
 
+// The store is not reset between these wins, so a reward that took away an earlier one would show.
+TEST_F(LevelRewardTest, WinningTheLevelsInOrderKeepsEarlierRewards) {
+  struct Win {
+    const char* scene;
+    Values after;
+    bool rewarded;
+  };
+  const Win wins[] = {
+      {"lvl1", {500, 5, 5, 1, true, false, false, false}, true},
+      {"lvl2", {500, 5, 5, 2, true, true, false, false}, true},
+      {"lvl3", {500, 5, 5, 3, true, true, true, false}, true},
+      {"lvl4", {500, 5, 5, 4, true, true, true, true}, true},
+      {"lvl5", {500, 5, 5, 4, true, true, true, true}, false},
+      // Going back to a level already won takes nothing away.
+      {"lvl1", {500, 5, 5, 4, true, true, true, true}, false},
+      {"lvl3", {500, 5, 5, 4, true, true, true, true}, false},
+  };
+  testing_support::TestWorld levels(1, levelAssets(), dir().string());
+  for (const Win& w : wins) {
+    const std::vector<std::string> lines = claimReward(levels, w.scene);
+    EXPECT_TRUE(Values::now() == w.after) << w.scene << " to progress " << w.after.progress;
+    EXPECT_EQ(!lines.empty(), w.rewarded) << w.scene << " to progress " << w.after.progress;
+  }
+}
+
 }  // namespace
